The close and menu images in the small button window lose their hover picture only when a Leave event reaches them. If the window is hidden while the mouse is over an image, for example after a press on close, the image can still look highlighted when the window is shown again. The menu image has the same problem if the mouse moves away while its menu is open and no Leave arrives. Both images should start out normal whenever the window is shown, and the menu image should not stay highlighted after the menu closes with the mouse elsewhere.

The event filter switches an image to its hover picture on `QEvent::Enter` and back to its normal picture on `QEvent::Leave`. Leave is the only event there that restores the normal picture, so the display is right only as long as every Enter is followed by a Leave. Two ordinary uses of this window put that assumption in doubt, and both start with the mouse already over an image.

The first is hiding. A press on close calls `FMainWindow->close()` while the mouse is over the close image. If the main window only hides itself, which is probable in a program with a tray menu, this tool window is probably hidden with it and used again later. Qt does not promise a Leave to a child label when its window is hidden under the mouse. If none comes, the label keeps `close_hover` and shows it again when the window returns, wherever the mouse is by then.

The second is the menu. An open popup takes the mouse input, so the more image may get no Leave when the mouse moves onto the menu or beyond it. I treat this as something that depends on the platform and not as a certainty. The fix therefore has to be harmless when the Leave does arrive, and setting the normal picture twice is.

For the first case I let `QEvent::Show` share the Leave branch. Qt sends Show to the child labels when their window is shown, so the existing filter receives it without another override. Resetting on Hide would also work, but `SetPicture` fetches the image from the service registry, and a hide can happen during shutdown, when I would have to check that the provider still exists. A window being shown needs its pictures anyway. If the mouse is over an image at that moment, the Enter that follows highlights it again.

For the second case I connect to the menu's `aboutToHide` and restore `more_normal` unless the mouse is over the more image. `QWidget::underMouse()` looks like the obvious test, but it is maintained from the same Enter and Leave handling, so it would be wrong exactly when a Leave is missing. I compare `QCursor::pos()`, mapped into the label, with the label's rectangle instead. The handler never turns the highlight on, because a highlight without an Enter behind it could get stuck in the same way.

Some values make this concrete. Suppose the close image gets an Enter, and the window is hidden and shown without a Leave. Under the present lines the label still holds `close_hover`; with the Show branch it holds `close_normal`. Now take the more image, which is 17 by 17 in the program's tests, highlighted with its menu open. If the menu closes with the pointer at (40, 5) in label coordinates, the picture stays `more_hover` today, whereas the new handler sets `more_normal`. With the pointer at (8, 8) the handler leaves the picture alone, which is right because the mouse is still on the image.

The menu can be null, so the connection is made only when there is one. The main window passes `FpmTray`, which is probably also opened from the tray icon, so `aboutToHide` can fire when this window had no part in it. That costs only a redundant `more_normal`, or nothing if the pointer is on the image. Using `this` as the context object ends the connection together with the window. The comment at the top needs to mention both resets, since it describes only the swap on hover.

A test should send Enter to each label, hide and show the window without sending Leave, and compare the pixmap with the normal one. A second test should send Enter to the more image, open the menu, place the cursor well away from the label, close the menu and expect the normal picture. Repeating it with the cursor over the label should leave the hover picture in place. The existing hover check, which sends Enter and then Leave, should still pass because those two events have the same effect as before.

@@ -2,11 +2,14 @@
  * Shows a small frameless tool window that appears without taking focus. It holds two image
  * labels, close stacked above menu, on a see-through black background. An event filter on the
  * labels swaps their pictures on hover and acts on a press: close closes the main window, and menu
- * pops up the given menu. When the window is activated anyway, it passes activation on to the main
- * window.
+ * pops up the given menu. A Leave event can be missing when the window is hidden or the menu is
+ * open, so the normal pictures also come back when the window is shown, and the menu image's when
+ * the menu closes with the mouse elsewhere. When the window is activated anyway, it passes
+ * activation on to the main window.
  */
 #include "ui/ufrmButtons.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,6 +20,16 @@
 #include "ui_ufrmButtons.h"
 
 namespace brevant {
+
+namespace {
+
+// True when the mouse pointer is inside the widget's rectangle. Read from the pointer's position,
+// because QWidget::underMouse() depends on the same Enter and Leave events that can be missing.
+bool MouseIsOver(const QWidget* widget) {
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 TfrmButtons::TfrmButtons(QWidget* MainWindow, QMenu* Menu)
     : QWidget(MainWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -41,6 +54,13 @@
     ui->imgClose->move(0, 0);
     ui->imgMore->move(0, ui->imgClose->height());
     for (QLabel* image : {ui->imgClose, ui->imgMore}) image->installEventFilter(this);
+    if (FMenu) {
+        // The open menu takes the mouse, so the more image may get no Leave when the mouse moves
+        // away. The highlight is only taken back here; turning it on is left to Enter.
+        connect(FMenu, &QMenu::aboutToHide, this, [this] {
+            if (!MouseIsOver(ui->imgMore)) SetPicture(ui->imgMore, "more_normal");
+        });
+    }
     // As wide as the close image and as tall as both images together.
     setFixedSize(ui->imgClose->width(), ui->imgClose->height() + ui->imgMore->height());
 }
@@ -63,7 +83,12 @@
     if (watched != ui->imgClose && watched != ui->imgMore) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::Enter: SetPicture(static_cast<QLabel*>(watched), close ? "close_hover" : "more_hover"); break;
-        case QEvent::Leave: SetPicture(static_cast<QLabel*>(watched), close ? "close_normal" : "more_normal"); break;
+        case QEvent::Show:
+            // The window may have been hidden under the mouse without a Leave. If the mouse is over
+            // the image now, the Enter that follows highlights it again.
+        case QEvent::Leave:
+            SetPicture(static_cast<QLabel*>(watched), close ? "close_normal" : "more_normal");
+            break;
         case QEvent::MouseButtonPress:
             if (close) {
                 FMainWindow->close();
